Long axis titles are not handled well. The value title stands upright beside the plot and its whole width is taken from the plot, so a wordy title leaves little space for curves. A time title wider than the plot sticks out on both sides. Please let a long value title run over a few lines within a modest share of the chart's width, and shorten the time title to the plot's width. When text has to be cut, a short unit after the last comma should survive. A title altered to fit should offer its full text as a tooltip. Titles that fit, or contain their own line breaks, must stay unchanged.

SetTitles puts whatever text it receives straight into titleX_ and titleY_, and from then on nothing questions how long that text is. That is harmless for the constructor's own "t, cek" and "T,grad", which are tiny. However, TemperatureChart also has setTitles for charts in other windows, where a title can be a whole phrase, and there the lack of any limit starts to matter.

The two titles fail in different ways. The value title is drawn as horizontal text to the right of the value labels, and RoomRight adds the full width of titleY_'s bounding rectangle to the room it asks for. The layout turns that number into the right margin, so each extra word in the value title narrows the plot. The time title is centred under the plot in PlaceTitles by subtracting half its width from the plot's centre, so when it is wider than the plot it simply starts left of it and ends right of it.

A worked example for the value title, assuming for simplicity that every character is 7 pixels wide: "Temperature at the given point, deg" has 35 characters and is 245 pixels wide. With a widest value label of 30 pixels, RoomRight today returns 4 + 2 + 30 + 4 + 245, which is 285. In a chart 600 pixels wide that is nearly half of the width, spent on one title.

I want the value title to wrap, because there is plenty of vertical space beside the plot and horizontal space is what hurts. QGraphicsSimpleTextItem already draws text with line breaks on several lines, and its bounding rectangle then has the width of the widest line. So RoomRight and the vertical centring in PlaceTitles keep working with the arithmetic they have, provided the text is wrapped before they run. Drawing the title rotated would also save width, but the class exists partly because Qt Charts turns a vertical title on its side, so that is clearly not wanted.

The limit for the value title is a quarter of the chart's width. I take it from the chart and not from the plot on purpose: the plot's width depends on the margin, the margin depends on RoomRight, and RoomRight depends on the title. A limit measured on the plot would feed back into itself, and the layout could settle differently from one pass to the next. The chart's own width does not depend on any of this.

A quarter of a very small chart would be too little even for a short title, so the limit has a floor of twelve average character widths. "T,grad" has six characters, which should fit under that floor in any ordinary font, so the default title should stay on one line at any chart size. The floor also covers a first layout pass in which the chart has no size yet.

In the example the limit is 150 pixels, since twelve characters are only 84. Greedy filling puts "Temperature at the" on the first line, at 126 pixels, because adding "given" would make 168. The second line is "given point, deg" at 112 pixels. RoomRight then returns 4 + 2 + 30 + 4 + 126, which is 166, and the plot can have 119 pixels back.

Wrapping needs an upper bound too, or a very long title would grow into a column taller than the plot. Three lines seem enough for an axis title. Once the third line is open it takes all the remaining words, and any line still wider than the limit is cut with an ellipsis. That last rule also deals with a single word longer than the limit, which has no space to break at.

Cutting the end of a title has one nasty effect: the unit usually stands there, after the last comma, as in "t, cek". An axis whose name is shortened can still be read, but one without its unit is much harder to use. So the cut is made in the part before the last comma, and the part from the comma on is put back behind the ellipsis. If that tail would take more than half of the width, it is probably not a unit but part of a sentence, and then the title is cut at its end in the plain way.

For the time title I prefer cutting over wrapping. RoomBelow is asked for before PlaceTitles runs, and it probably counts the height of the time title, so extra lines would change the plot's height, possibly the value ticks, the width of their labels and so the plot's width again. A title kept on one line avoids that chain. PlaceTitles is also the right moment, because there the plot area is the one the title is centred on.

As an example, take "Time since the start of the heating run, s" over a plot 200 pixels wide. At 7 pixels a character its 42 characters need 294 pixels, so today it sticks out 47 pixels on each side. With the limit, ", s" keeps its 21 pixels and the name is elided to at most 179, so the whole title stays within 200 and still ends in its unit.

Since what an item shows may now differ from what was given, the given text has to be kept somewhere. Otherwise a title cut in a narrow window would stay cut after the window is widened. The item itself can carry it through setData, which keeps the class's members as they are. The constructor has to store its default texts the same way, or the first placement would read an empty string and blank both titles. The same stored text serves as the tooltip whenever the shown text differs from it, and the tooltip is cleared when the title fits again. Whether the chart's view passes tooltip events on to its items still has to be checked, though a QGraphicsView does so by default.

The order of calls matters for RoomRight. The layout calls PlaceTicks first, takes the margins from RoomRight and RoomBelow afterwards, and calls PlaceTitles with the widest label, so wrapping at the start of PlaceTicks is early enough. The cost is a few text measurements per layout, which is small beside measuring the tick labels. A title that already contains a line break is left alone, because whoever supplied it has chosen its lines, and measuring it as one line would be wrong anyway.

A test should pin down that the default titles keep their text, that a long value title in a chart of fixed width has at most three lines and makes RoomRight smaller than its one-line width would, and that widening the chart brings the single line back and removes the tooltip. For the time title it should check that the text is no wider than the plot, still ends in its short unit, and has the full text as its tooltip. A title with its own line break should come through both paths untouched.

@@ -6,7 +6,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLocale>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,71 @@
 
 namespace thermoreg::chart {
 namespace {
+
+// Under this key a title item keeps its text as it was given; what it shows
+// may be broken into lines or cut to the room there is.
+constexpr int kFullTitle = 0;
+// The value title stands beside the plot and takes its width from it: at
+// most this share of the chart, but always room for a short title.
+constexpr double kValueTitleShare = 0.25;
+constexpr double kLeastTitleChars = 12;
+constexpr qsizetype kMostTitleLines = 3;
+
+QString FullTitle(const QGraphicsSimpleTextItem* item) { return item->data(kFullTitle).toString(); }
+
+// Shows `shown` for the item's title, and the title as it was given in a
+// tooltip when the two differ.
+void ShowTitle(QGraphicsSimpleTextItem* item, const QString& shown) {
+    const QString full = FullTitle(item);
+    item->setText(shown);
+    item->setToolTip(shown == full ? QString() : full);
+}
+
+// Whether `title` stays as it is in `width` pixels. One with line breaks of
+// its own always does: whoever gave it has chosen its lines.
+bool TitleFits(const QString& title, const QFontMetricsF& metrics, double width) {
+    return title.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(title) <= width;
+}
+
+// `title` cut to one line of `width` pixels. What follows the last comma is
+// the unit ("t, cek"), which a reader needs most: the name before it is cut
+// instead, unless the "unit" would take more than half of the line.
+QString ElideTitle(const QString& title, const QFontMetricsF& metrics, double width) {
+    if (!(width > 0) || TitleFits(title, metrics, width))
+        return title;
+    const qsizetype comma = title.lastIndexOf(QLatin1Char(','));
+    if (comma > 0) {
+        const QString unit = title.mid(comma);
+        const double room = width - metrics.horizontalAdvance(unit);
+        if (room >= width / 2)
+            return metrics.elidedText(title.left(comma), Qt::ElideRight, room) + unit;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// `title` broken between words into lines of `width` pixels. The last line
+// allowed takes all the words that are left; a line that is still too wide
+// is cut.
+QString WrapTitle(const QString& title, const QFontMetricsF& metrics, double width) {
+    if (TitleFits(title, metrics, width))
+        return title;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == kMostTitleLines || metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        line = ElideTitle(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt lays out the grid at once for every change; a fine step over a wide
 // range would make it build millions of grid lines. So a step that would
@@ -55,6 +122,7 @@
     titleX_ = new QGraphicsSimpleTextItem(QStringLiteral("t, cek"), chart);
     titleY_ = new QGraphicsSimpleTextItem(QStringLiteral("T,grad"), chart);
     for (auto* title : {titleX_, titleY_}) {
+        title->setData(kFullTitle, title->text());
         title->setFont(labelFont_);
         title->setBrush(Qt::black);
         title->setZValue(10);
@@ -62,8 +130,11 @@
 }
 
 void ChartAxes::SetTitles(const QString& time, const QString& value) {
-    titleX_->setText(time);
-    titleY_->setText(value);
+    // Whole for now; PlaceTicks and PlaceTitles fit them to the chart.
+    titleX_->setData(kFullTitle, time);
+    titleY_->setData(kFullTitle, value);
+    ShowTitle(titleX_, time);
+    ShowTitle(titleY_, value);
 }
 
 void ChartAxes::SetRanges(Range x, Range y) {
@@ -105,6 +176,13 @@
 double ChartAxes::PlaceTicks(Range x, Range y) {
     const QRectF plot = chart_->plotArea();
     const QFontMetricsF metrics(labelFont_);
+    // The value title is fitted here, before RoomRight is asked for its
+    // width, and to the chart rather than the plot: the plot's own width
+    // follows from that room.
+    const double titleWidth =
+        std::max(chart_->size().width() * kValueTitleShare, metrics.averageCharWidth() * kLeastTitleChars);
+    ShowTitle(titleY_, WrapTitle(FullTitle(titleY_), metrics, titleWidth));
+
     const double stepY = TickStep(y, plot.height(), [&](double) { return metrics.height(); });
     const std::vector<double> ticksY = TickValues(y, stepY);
     const double stepX = TickStep(x, plot.width(), [&](double step) {
@@ -141,6 +219,9 @@
 void ChartAxes::PlaceTitles(double widestLabel) {
     const QRectF plot = chart_->plotArea();
     const QFontMetricsF metrics(labelFont_);
+    // Cut, not broken into lines: more lines would need more room below,
+    // which has been given out by now.
+    ShowTitle(titleX_, ElideTitle(FullTitle(titleX_), metrics, plot.width()));
     const QRectF boxX = titleX_->boundingRect();
     const QRectF boxY = titleY_->boundingRect();
     titleX_->setPos(std::round(plot.center().x() - boxX.width() / 2),
@@ -150,6 +231,7 @@
 }
 
 int ChartAxes::RoomRight(double widestLabel) const {
+    // The value title as PlaceTicks has fitted it: its widest line counts.
     return kTickLength + kLabelGap + qCeil(widestLabel) + kTitleGap + qCeil(titleY_->boundingRect().width());
 }
 
